The tests for QuarantineModel read the cells but never look at what comes back, so a table with two columns swapped, an unescaped file name or a wrong size would pass. Users decide whether to restore or delete a file from that text. The tests should pin what the name, folder, threat and size columns show, including names with control characters or invalid bytes, where paths are stored as bytes. A date should at least be present. The test against a real store should also confirm that each moved file has its own row, that the right one stays after a restore, and that deleting the last empties the table.

The weak point is in the helper read_every_cell. Its own comment says it: the values are dropped, and the check is that the calls return at all. That is a useful smoke test, because a fault in any role stops the program, but it says nothing about whether a cell holds the right text.

In items_replaced, what is actually compared is the row count, the column count, the id from IdRole against item_at, and the raw path of each item. All of these concern the items the model holds. None of them concerns what the view displays, which is the reason the table exists.

Take the path /home/eva/b.bin with the signature Talvik.Test.1 and the size 1000. If the model returned the folder in the Name column and the name in the Folder column, every present check in that loop would still pass, because the id and the raw path are unaffected. With the new comparison, the Name cell would read /home/eva while the item's name() gives b.bin, and the test would fail at that cell.

So I want a second helper beside the first, check_shown_cells, which walks the rows and compares each DisplayRole text with the item of the same row. The header of the model describes the columns as the name, the folder the item came from, the threat, the date and the size, and QuarantineItem already offers name() and folder() as escaped text. Comparing against those, the signature and size_text ties each column but the date to one field. I expect the model to build its cells from exactly these, though that is an inference from the declarations.

I considered turning read_every_cell itself into the comparing helper. It takes a plain QAbstractItemModel and walks many roles, most of which have no documented value, such as the tooltip or the decoration. Mixing the two would either force guesses about those roles or make the loop hard to read. Keeping the smoke test as it is and comparing only DisplayRole separately is clearer, and no existing check is loosened.

The date column needs restraint. Nothing in the declarations fixes its format or says whether it is shown in local time, and the items in these tests carry UTC times. An exact expectation would rest on a guess and might depend on the time zone of the machine. I therefore only require that the cell is not empty, and the comment in the helper says why.

Every shown cell is also checked with text_safety::has_control_chars. The existing data already contains a name with a terminal colour sequence and a line break, so the check has something to act on. I leave tooltips out of it, since a tooltip may well span several lines on purpose.

Comparing with name() and folder() has one gap: if those functions stopped escaping, the model and the expectation would change together. The control character check catches part of that, but not an invalid byte that turns into a replacement character. For this reason names_as_shown has literal expectations. The path /home/eva/ followed by the escape byte, [31mröd, a line break and .txt must show as \x1b[31mröd\n.txt with the backslashes visible, and its folder as /home/eva.

For the invalid byte I use 0x80 after a plain letter. A lone continuation byte cannot be valid UTF-8, and its two hex digits contain no letters, so the expectation does not depend on whether the escape is written in upper or lower case. Another case puts a tab in the folder instead of the name, so that the Folder column has a control character of its own to escape. All these paths are written as bytes, while NativePath holds UTF-16 on Windows, so this test skips itself when path_encoding() is not "bytes".

The size column gets the same treatment in size_as_shown, because a comparison with size_text alone would accept any error in size_text. The model's header gives the texts "512 byte", "1,5 kB" and "2,0 MB", but not whether a kilobyte is 1000 or 1024 bytes. I choose inputs that round to the same text either way: 1536 is 1.536 or 1.5, and 2047000 is 2.047 or about 1.952. The test thus pins the Swedish comma, the single decimal and the unit without settling a question the declaration leaves open.

One more data row in items_replaced has the same file name in two folders, /home/eva/a.exe and /srv/a.exe. There the Name cells are equal, and of the two columns taken from the path only the Folder cells tell the rows apart for a person. A model that showed the first row's folder for both rows would fail there.

The store test also has room to be sharper. After the two moves it checks that there are two rows and reads them, which would accept the same file listed twice under two ids. I look up each path with row_of and require a row for it, the threat Talvik.Test, and the size. Each file's content is its own name, so the size must equal the length of the name, 5 for a.exe and 6 for the other.

After the restore, the present check is that the remaining id differs from the restored one. I keep it and add that the remaining path is the one that stood in the second row before. That path has to be copied before the reload, for the same reason as the id: the reload replaces the items. Which file comes first still need not be assumed. Finally, the last item is removed from the store, and after another reload the table must have no rows and item_at(0) must give nothing, a way back to empty that the store test does not exercise today.

A failed QVERIFY or QCOMPARE inside a helper returns from the helper and not from the test, so a caller carries on after a failure. The test is still reported as failed, and read_every_cell already behaves this way with its header check, so I accept the same here. row_of returns -1 for a missing path, and the caller verifies that before it uses the row, so a lost file gives a plain failure and not a null dereference.

@@ -1,10 +1,11 @@
 // The quarantine window's table, headless under Qt's model tester: items
 // set, replaced, emptied and read from a real store, with names that are not
 // text, hold control characters or are very long; every cell of every role
-// the view asks for, and the header.
+// the view asks for, the text that each column shows, and the header.
 #include "quarantine/quarantine_model.h"
 #include "quarantine/quarantine_store.h"
 #include "support/test_support.h"
+#include "utils/text_safety.h"
 
 #include <QAbstractItemModelTester>
 #include <QDir>
@@ -46,14 +47,47 @@
 {
     const QList<int> roles = {Qt::DisplayRole,    Qt::ToolTipRole,       Qt::TextAlignmentRole, Qt::EditRole,
                               Qt::DecorationRole, Qt::AccessibleTextRole, QuarantineModel::IdRole};
-    // The values are dropped: the check is that the calls return at all. With no rows this loop
-    // does nothing, but the header below is still checked.
+    // The values are dropped: the check is that the calls return at all. What the view shows is
+    // compared in check_shown_cells. With no rows this loop does nothing, but the header below is
+    // still checked.
     for (int row = 0; row < model.rowCount(); ++row)
         for (int column = 0; column < model.columnCount(); ++column)
             for (const int role : roles)
                 (void)model.data(model.index(row, column), role);
     for (int section = 0; section < model.columnCount(); ++section)
         QVERIFY(!model.headerData(section, Qt::Horizontal).toString().isEmpty());
+}
+
+// The text that the view shows in a cell.
+QString shown(const QuarantineModel& model, int row, int column)
+{
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// Each column against the item of its row, so that columns that have changed places are found.
+void check_shown_cells(const QuarantineModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QuarantineItem* it = model.item_at(row);
+        QVERIFY(it != nullptr);
+        QCOMPARE(shown(model, row, QuarantineModel::Name), it->name());
+        QCOMPARE(shown(model, row, QuarantineModel::Folder), it->folder());
+        QCOMPARE(shown(model, row, QuarantineModel::Threat), it->signature);
+        QCOMPARE(shown(model, row, QuarantineModel::Size), QuarantineModel::size_text(it->size));
+        // The format and the time zone of the date are the model's own choice.
+        QVERIFY(!shown(model, row, QuarantineModel::Date).isEmpty());
+        for (int column = 0; column < model.columnCount(); ++column)
+            QVERIFY(!text_safety::has_control_chars(shown(model, row, column)));
+    }
+}
+
+// The row of the item that came from `path`, or -1.
+int row_of(const QuarantineModel& model, const NativePath& path)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.item_at(row)->original_path == path)
+            return row;
+    return -1;
 }
 
 }
@@ -80,6 +114,8 @@
         // file is made, so file system limits on names do not matter.
         QTest::newRow("a bare name, the root, a long name")
             << Steps{{"namn.exe", "/", "/home/eva/" + QByteArray(255, 'x') + ".exe"}};
+        // Only the folder tells these rows apart for a person.
+        QTest::newRow("one name in two folders") << Steps{{"/home/eva/a.exe", "/srv/a.exe"}};
     }
     void items_replaced()
     {
@@ -94,6 +130,7 @@
             QCOMPARE(model.rowCount(), step.size());
             QCOMPARE(model.columnCount(), int(QuarantineModel::ColumnCount));
             read_every_cell(model);
+            check_shown_cells(model);
             for (int row = 0; row < step.size(); ++row) {
                 QCOMPARE(model.data(model.index(row, 0), QuarantineModel::IdRole).toString(),
                          model.item_at(row)->id);
@@ -111,7 +148,58 @@
         QCOMPARE(resets.size(), steps.size());
     }
 
-    // A real store: files moved in, one restored, the table read afresh each time.
+    // The name and the folder letter by letter, with what cannot be shown as it is escaped.
+    void names_as_shown_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain text") << QByteArray("/home/eva/Hämtade filer/faktura.pdf.exe")
+                                    << QStringLiteral("faktura.pdf.exe") << QStringLiteral("/home/eva/Hämtade filer");
+        // The byte 80 cannot follow a plain letter in UTF-8.
+        QTest::newRow("a byte that is not text")
+            << QByteArray("/home/eva/b\x80.bin") << QStringLiteral("b\\x80.bin") << QStringLiteral("/home/eva");
+        QTest::newRow("control characters in the name")
+            << QByteArray("/home/eva/\x1b[31mröd\n.txt") << QStringLiteral("\\x1b[31mröd\\n.txt")
+            << QStringLiteral("/home/eva");
+        QTest::newRow("a tab in the folder")
+            << QByteArray("/srv/ny\tmapp/c.exe") << QStringLiteral("c.exe") << QStringLiteral("/srv/ny\\tmapp");
+    }
+    void names_as_shown()
+    {
+        if (file_ops::path_encoding() != QLatin1String("bytes"))
+            QSKIP("the paths of this test are bytes");
+        QFETCH(QByteArray, path);
+        QFETCH(QString, name);
+        QFETCH(QString, folder);
+        QuarantineModel model;
+        model.set_items({item(path, 1)});
+        QCOMPARE(shown(model, 0, QuarantineModel::Name), name);
+        QCOMPARE(shown(model, 0, QuarantineModel::Folder), folder);
+    }
+
+    void size_as_shown_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("text");
+        // The larger sizes round to the same text whether a kB is 1000 or 1024 bytes.
+        QTest::newRow("bytes") << qint64(512) << QStringLiteral("512 byte");
+        QTest::newRow("kilobytes") << qint64(1536) << QStringLiteral("1,5 kB");
+        QTest::newRow("megabytes") << qint64(2047000) << QStringLiteral("2,0 MB");
+    }
+    void size_as_shown()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, text);
+        QuarantineItem it = item("/srv/c", 1);
+        it.size = bytes;
+        QuarantineModel model;
+        model.set_items({it});
+        QCOMPARE(shown(model, 0, QuarantineModel::Size), text);
+    }
+
+    // A real store: files moved in, one restored, the other deleted, the table read afresh each
+    // time.
     void reloaded_from_a_store()
     {
         TempEnvironment env;
@@ -137,16 +225,33 @@
             QVERIFY(store.move_in({path, QStringLiteral("Talvik.Test"), std::nullopt, {}}).ok());
         model.reload(store);
         QCOMPARE(model.rowCount(), 2);
+        check_shown_cells(model);
+        for (const NativePath& path : paths) {
+            const int row = row_of(model, path);
+            QVERIFY(row >= 0);
+            QCOMPARE(shown(model, row, QuarantineModel::Threat), QStringLiteral("Talvik.Test"));
+            // Each file holds its own name, so its size is the length of that name.
+            QCOMPARE(model.item_at(row)->size, qint64(path.file_name().raw().size()));
+        }
         read_every_cell(model);
 
         // The id is copied out before the reload replaces the items. Which file comes first is not
         // assumed: whichever it is gets restored, and the row that remains must have another id.
         const QString first = model.item_at(0)->id;
+        const NativePath kept = model.item_at(1)->original_path;
         QVERIFY(store.restore(first).ok());
         model.reload(store);
         QCOMPARE(model.rowCount(), 1);
         QVERIFY(model.item_at(0)->id != first);
+        QVERIFY(model.item_at(0)->original_path == kept);
         read_every_cell(model);
+        check_shown_cells(model);
+
+        // With the last item deleted the table is empty again.
+        QVERIFY(store.remove(model.item_at(0)->id).ok());
+        model.reload(store);
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.item_at(0));
     }
 };
 
